The version text takes its distribution name and version from os-release, a file of shell-style assignments, but the lookup only drops one outer pair of quotes. Backslash escapes therefore reach users literally, and a blank, a carriage return or a comment after the closing quote leaves the quotes in the text. Indented assignments are missed, and the first of two assignments wins where a shell takes the last. Please read these values by the shell's quoting and assignment rules, without expanding anything. A value with an unclosed quote should keep the result it has today.

OsReleaseValue finds the line that starts with the key plus '=' and takes the rest of that line as the value. Its only knowledge of quoting is one test: if the value has at least two characters, and the first and last are the same quote character, both are dropped. Everything between them is returned as it stands in the file.

That is too little for the format. An os-release file consists of shell-compatible assignments, so a quote inside a double-quoted value is written with a backslash, and a single-quoted value can be closed, continued with an escaped apostrophe and opened again. The present code returns that notation instead of the text it stands for. According to the comment at the top, the result goes into the version text of the machine, so any stray backslash or quote probably ends up in front of a user.

The outer-pair test is also fragile at the end of the line. Take VERSION="40 (Forty)" followed by one blank. The value begins with a double quote and ends with a blank, so the characters differ, and the function returns the quotes and the blank along with the text. A carriage return from a file with CRLF line ends has the same effect, and so does a trailing comment. With the new reading, the closing quote ends the quoted part, the blank after it is dropped, and the value is 40 (Forty).

For escapes, take NAME="Foo \"Bar\" Linux". Today the outer pair goes and the result is Foo \"Bar\" Linux, with both backslashes. The new UnquoteValue opens the quote, sees a backslash before a double quote, appends just the quote, does the same at the second one, and returns Foo "Bar" Linux. An ordinary value such as "Fedora Linux" gives Fedora Linux under both versions, which matters because that is the usual case.

I could keep the outer-pair test and put fixes around it: trim the end first, then replace the escape sequences afterwards. That breaks down quickly, because the meaning of a character depends on whether it stands inside quotes and inside which kind. A blank before the closing quote belongs to the value, while a blank after it does not. A backslash is literal in single quotes but an escape outside them. One pass over the characters that remembers the open quote answers all of these questions in one place, so I prefer that.

The backslash rule deserves its own small function, IsEscape, since it has three cases. Outside quotes a backslash always takes the next character literally. Inside double quotes it is an escape only before a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the text. Inside single quotes it is never an escape. Nothing is expanded, so a plain dollar sign or backtick is copied like any other character.

Unquoted blanks need some care. A strict shell would end the word at the first one, so NAME=Arch Linux without quotes would shrink to Arch. The present code returns Arch Linux for that line, and I see no benefit in losing half of a name over a missing pair of quotes. I therefore keep inner blanks and drop only those at the end. The variable kept records the length of value up to the last character that is not an unquoted blank, and the final resize cuts there. Blanks that are quoted or escaped count as text and survive.

The same variable settles comments. A '#' starts a comment only outside quotes and directly after an unquoted blank, which is exactly when value is longer than kept. So "40" # stable gives 40, whereas C#Linux keeps its '#', and so does a '#' inside quotes. An escaped blank before the '#' does not start a comment either, because kept has already moved past that blank.

A quote that never closes has no sensible shell meaning on a single line. Treating the rest as quoted would quietly remove a character that may be a plain apostrophe, as in NAME=O'Foo Linux. For this case I hand the raw text to StripOuterQuotes, which holds the test used today, so such a value gives the same result as before. This also covers "Foo\", where the backslash escapes the last quote: both versions return Foo followed by a backslash.

Two things change in the line lookup itself. The comparison is made at position 0, so an indented assignment is skipped although a shell accepts it. Searching for the first character that is neither a blank nor a tab, and comparing from there, fixes that, and a line with only such characters is skipped before compare is called. The key is still compared together with '=', so VERSION does not match VERSION_ID=... at the new position either.

The other change is which assignment counts. The function returns at the first match, but in a shell a later assignment replaces an earlier one. With NAME=Foo followed by NAME=Bar the present result is Foo, and it becomes Bar. For this, value moves out of the loop, each match overwrites it, and the function returns it after the last line. When no line matches, value is still empty, which equals the empty string returned today. The cost is that the loop always runs to the end of a small text, which is negligible.

Tests should pin down both example values, the split form 'It'\''s' giving It's, a CRLF line, a trailing comment, a '#' without a blank before it, an indented key and a repeated key. They should also fix the results that must not move: the unquoted Arch Linux, the two unclosed quotes above, and VERSION ignoring a VERSION_ID line. The helpers have internal linkage, so such tests probably have to go through a prepared os-release file or a small harness that includes the source.

@@ -1,6 +1,7 @@
 // libOSVersion.so: the version text of this machine, "<distribution name> <version> (Linux <kernel
 // release>)", from /etc/os-release (or /usr/lib/os-release) and uname, as a NUL-ended UTF-16 text
-// that the library keeps for the life of the process.
+// that the library keeps for the life of the process. The os-release values are read by the quoting
+// rules of a shell, but nothing in them is expanded.
 
 #include <fstream>
 #include <mutex>
@@ -9,31 +10,89 @@
 
 namespace {
 
-// The value of KEY=... in an os-release file, without its quotes.
+// The blanks that may follow a value; '\r' is among them for files with CRLF line ends.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a backslash before next is an escape: always outside quotes (quote is '\0'), never inside
+// single quotes, and inside double quotes only before the characters that are special there.
+bool IsEscape(char quote, char next)
+{
+    if (quote == '\0')
+        return true;
+    return quote == '"' && (next == '"' || next == '\\' || next == '$' || next == '`');
+}
+
+// Strips one matching pair of double or single quotes; a text whose first and last characters
+// differ keeps both.
+std::string StripOuterQuotes(const std::string &raw)
+{
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+        raw.back() == raw.front())
+        return raw.substr(1, raw.size() - 2);
+    return raw;
+}
+
+// The text that the right-hand side of KEY=... stands for, with quotes and escapes resolved and
+// without trailing blanks or a trailing comment.
+std::string UnquoteValue(const std::string &raw)
+{
+    std::string value;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    // The length of value up to its last character that is not an unquoted blank.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        // An unquoted blank stays only when more text follows, so NAME=Arch Linux is read whole.
+        if (quote == '\0' && IsBlank(c)) {
+            value += c;
+            continue;
+        }
+        // After an unquoted blank, '#' starts a comment.
+        if (quote == '\0' && c == '#' && value.size() > kept)
+            break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && i + 1 < raw.size() && IsEscape(quote, raw[i + 1])) {
+            value += raw[++i];
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    // With a quote that never closes the text is taken literally, except for an outer pair.
+    if (quote != '\0')
+        return StripOuterQuotes(raw);
+    value.resize(kept);
+    return value;
+}
+
+// The value of KEY=... in an os-release file, or an empty text when no line assigns KEY.
 std::string OsReleaseValue(const std::string &data, const std::string &key)
 {
     // Walks the text line by line; pos moves past each '\n', and a last line without one is still
     // read.
     std::size_t pos = 0;
+    std::string value;
     while (pos < data.size()) {
         std::size_t end = data.find('\n', pos);
         if (end == std::string::npos)
             end = data.size();
         const std::string line = data.substr(pos, end - pos);
         pos = end + 1;
-        // Compares against the key plus '=', so for VERSION a line VERSION_ID=... does not match;
-        // the first matching line wins.
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
+        // The key may be indented. Compares against the key plus '=', so for VERSION a line
+        // VERSION_ID=... does not match; the last matching line wins, as it does in a shell.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        // Strips one matching pair of double or single quotes; a value whose first and last
-        // characters differ keeps both.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        value = UnquoteValue(line.substr(start + key.size() + 1));
     }
-    return {};
+    return value;
 }
 
 std::string ReadOsRelease()
